The effects classes promise that setting material or parameters acts only while that object is current. The read-back tests only ever set parameters on the object whose pass is running, so a setter that ignored this rule would go unnoticed and could spoil another program's drawing.

Please cover the rule for the unit, flat unit, map, post-process, cloud and projectile classes: a call on an object that is not current must leave the running pass's pixels as they were. This includes the main map and minimap, which share one class. Apart from the unit's setter, calls made with no object current should also change nothing.

The rule I want to pin down is in the class headers: the setters of the unit, flat unit, projectile, cloud and post-process programs act only while their object is current, and the map's static SetMaterial names the instance it means and acts only while that instance is current. This is a promise about calls that should have no effect, so it is only tested when somebody makes such a call on purpose.

The present DrawUnit cannot do that. It calls MakeCurrent, then SetMaterial, then DrawKeyFrames, then End, all on the same object, with no room for anything between the material and the draw. A call placed before DrawUnit would be overwritten by the unit's own SetMaterial, and one placed after it would come too late to affect the pixels. The interesting moment is exactly between those two calls.

A broken rule would matter because of how GL state works. Texture bindings belong to the context, and uniform calls go to whatever program is in use. If a setter ran without checking, it would bind its textures on units that the running program probably samples too, and it would write to its own uniform locations inside somebody else's program. The wrong picture would then show up in the other program's drawing, which makes the cause hard to find.

I therefore give DrawUnit one more optional argument, beforeDraw, a std::function that runs after SetMaterial and before DrawKeyFrames. Its default is empty and an empty function is skipped, so a call that passes only the unit, the mesh and the UnitDraw still performs the same four steps in the same order. The only new include this needs is the standard functional header.

The alternative is to write the unit pass out by hand in each new test. That would repeat the long SetMaterial argument list several times, and each copy could drift from the one in DrawUnit. Another option is a separate drawing helper that takes a callback, but it would duplicate DrawUnit for the sake of one line. A trailing default argument costs less and leaves the existing calls as they stand.

On top of that I add a small fixture, ForeignParameters, derived from ReadBack, with one check called ExpectUnitPassKept. It draws a white unit alone, requires the pixel at (32, 32) to have the lit white value, then draws the same unit again with the foreign call inside the pass and requires the identical four channels. Checking the first draw against Exposed(1.0) matters, because otherwise two equally wrong pictures would compare equal.

The numbers are easy to follow. Exposed(1.0) is 255 × (1 − e^−2.2), about 226.7, so the lone unit reads roughly 227 in red, green and blue. With a working rule the second draw gives the same bytes. If a foreign setter did act and put its black, fully transparent texture where the unit reads its main or alpha input, the pixel would turn black or keep the clear colour, and the comparison would fail.

The same check also makes the foreign call once with no pass open. It reads GL_TEXTURE_BINDING_2D before and after the call, expects the same name, and then expects glGetError to report nothing. Both halves are useful: a stray binding can be silent, while a uniform call without a program in use raises GL_INVALID_OPERATION. The binding query covers only the active unit, so I treat it as a supplement to the pixel comparison.

Every foreign call passes a texture with all four bytes 0 rather than the name 0. Several setters replace a 0 name with a harmless default, such as the flat bump texture, and that could hide a setter that wrongly acts. A real black and transparent texture is the most damaging value I can offer to a white pass. The other arguments are chosen in the same spirit, for example destroyed at 1 for the unit and an alpha scale of 0 for the projectile.

The unit itself cannot be the foreign object inside its own pass, so its setter is tested the other way round. The flat unit is made current with a white texture, no bump texture and a completed value of 1, then unit->SetMaterial is called with the transparent texture, and the quad must still come out fully lit. The same test first uses the flat unit as the foreign object in a unit pass, so the pair is covered in both directions.

The maps deserve the closest look, because map and minimapMap are two objects of one class. They use the same kinds of inputs, so a check that asked only for the class and not for the instance would let the wrong one through. The test makes each of them current in turn, sets a white material, and then names the other one with a transparent texture and a yNormal of 0.

For the map quad I pass a normal x of 2.25. The whole part 2 means alpha 1, and the fraction 0.25 is a fog-of-war level that halves the light, so the expected colour is about 113 with an alpha of 255. I prefer this to exactly 2, because a fraction of 0 sits on the edge between two whole parts, where a tiny interpolation error could change what the program reads. If the foreign yNormal of 0 arrived, the surface would have no normal facing the sun and would probably go dark.

The post-process, cloud and projectile classes need only a foreign call each, since the unit pass serves as the one being protected. SetScreen gets a size of 1 by 1, and SetParameters gets a time offset and time distance of 1. The projectile call passes no camera, because a setter that obeys the rule has no reason to look at it. I leave the terrain object out, since its header states no such rule for SetMaterial and a test should not invent one.

I keep the configuration at one light with shadows and depth blending off throughout, so that the expected colours depend on nothing but the white sun and the textures. These tests run on the shader path, where both the texture bindings and the uniforms can go wrong. What they should pin down is narrow: the running pass keeps its own picture, whichever other object is addressed meanwhile, and a call outside any pass leaves the active binding and the GL error state alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "EffectClassesSupport.h"
@@ -110,15 +111,45 @@
 
 // The second key frame reuses the first frame's normals and tangents and takes vertices2 when it
 // is non-zero, so interpolation only moves positions.
+// beforeDraw, when given, runs inside the pass, after the unit's own material is set.
 void DrawUnit(render::UnitEffects& unit, const Mesh& m, const UnitDraw& d, float interpolation = 0.5f,
-              GLuint vertices2 = 0) {
+              GLuint vertices2 = 0, const std::function<void()>& beforeDraw = {}) {
   unit.MakeCurrent();
   unit.SetMaterial(nullptr, d.main, d.team, 0, d.alpha, 0, 0, 0, d.teamColour, 0, 0, 0, 1, 0, 0, d.rim, 2, 1000, 1,
                    d.destroyed, 0);
+  if (beforeDraw) beforeDraw();
   unit.DrawKeyFrames(m.vertices, m.normals, m.tangents, vertices2 ? vertices2 : m.vertices, m.normals, m.tangents,
                      m.texcoords, interpolation, m.count);
   unit.End();
 }
+
+// Parameters set on an object that is not current must change nothing. The foreign calls pass a
+// real black, transparent texture, because a name of 0 may stand for a harmless default.
+class ForeignParameters : public ReadBack {
+ protected:
+  // `foreign` sets parameters of an object other than the unit: first with no object current, then
+  // inside a unit pass, which must give the same pixel as the pass alone.
+  void ExpectUnitPassKept(const std::function<void()>& foreign) {
+    GLint before = 0, after = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
+    foreign();
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
+    EXPECT_EQ(after, before);
+    // A uniform set without a program in use would be an error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const GLuint white = Solid(255, 255, 255, 255);
+    const UnitDraw d{white, 0, white};
+    PlainScene(0, 0, 1, kClear);
+    DrawUnit(*E().unit, Square(), d);
+    const auto alone = Pixel(32, 32);
+    const double lit = Exposed(1.0);
+    ExpectNear(alone, lit, lit, lit);
+    PlainScene(0, 0, 1, kClear);
+    DrawUnit(*E().unit, Square(), d, 0.5f, 0, foreign);
+    EXPECT_EQ(Pixel(32, 32), alone);
+  }
+};
 
 // ---------------------------------------------------------------- unit
 
@@ -274,6 +305,25 @@
   ExpectClear(Pixel(32, 32));
 }
 
+TEST_F(ForeignParameters, FlatUnitAndUnitLeaveEachOthersPassAlone) {
+  Make(EffectsConfiguration(1, 0, 0, 0, false));
+  render::UnitEffects2D& flat = *E().flatUnit;
+  const GLuint white = Solid(255, 255, 255, 255);
+  const GLuint none = Solid(0, 0, 0, 0);
+  ExpectUnitPassKept([&] { flat.SetDrawParameters(none, none, none, nullptr, true, true, true, 0.0f, 1.0f); });
+
+  // The other way round: a destroyed unit's material set during a flat pass.
+  PlainScene(0, 0, 1, kClear);
+  flat.MakeCurrent();
+  flat.SetDrawParameters(white, 0, 0, nullptr, false, false, false, 1.0f, 0.0f);
+  E().unit->SetMaterial(nullptr, none, none, none, none, none, none, none, nullptr, 0, 0, 0, 1, 0, 0, 2, 2, 1000, 1,
+                        1, 0);
+  DrawFlatQuad();
+  flat.End();
+  const double lit = Exposed(1.0);
+  ExpectNear(Pixel(32, 32), lit, lit, lit);
+}
+
 // Runs with the second EffectsConfiguration argument set to 0 and 1.
 class FlatUnitLevels : public ReadBack, public ::testing::WithParamInterface<int> {};
 
@@ -342,6 +392,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MapNormals, ::testing::Values(0, 1, 2));
+
+TEST_F(ForeignParameters, MapMaterialReachesOnlyTheInstanceItNames) {
+  Make(EffectsConfiguration(1, 0, 0, 0, false));
+  const GLuint white = Solid(255, 255, 255, 255);
+  const GLuint none = Solid(0, 0, 0, 0);
+  render::MapEffects* const map = E().map.get();
+  render::MapEffects* const minimap = E().minimapMap.get();
+  // Two objects of one class: being a map is not enough, it must be the current one.
+  for (const auto& [current, other] : {std::pair{map, minimap}, std::pair{minimap, map}}) {
+    SCOPED_TRACE(current == map ? "map" : "minimap");
+    PlainScene(0, 1, 0, kClear);
+    current->MakeCurrent();
+    render::MapEffects::SetMaterial(current, nullptr, white, 0, 0, 0, 0.0f, 1.0f);
+    render::MapEffects::SetMaterial(other, nullptr, none, none, none, none, 0.0f, 0.0f);
+    // Alpha 1 and fog of war 0.25, which halves the lit value.
+    DrawMapQuad(2.25f);
+    current->End();
+    const double rgb = Exposed(1.0) * 0.5;
+    const auto p = Pixel(32, 32);
+    ExpectNear(p, rgb, rgb, rgb);
+    EXPECT_NEAR(p[3], 255, 1);
+  }
+  ExpectUnitPassKept(
+      [&] { render::MapEffects::SetMaterial(map, nullptr, none, none, none, none, 0.0f, 0.0f); });
+}
 
 TEST_F(ReadBack, MinimapMapNeverSamplesItsShadowUnit) {
   Make(EffectsConfiguration(1, 1, 2048, 2, false));
@@ -495,6 +570,12 @@
       }
     }
   }
+}
+
+TEST_F(ForeignParameters, PostProcessScreenLeavesTheUnitPassAlone) {
+  Make(EffectsConfiguration(1, 0, 0, 0, false));
+  const GLuint none = Solid(0, 0, 0, 0);
+  ExpectUnitPassKept([&] { E().postProcess->SetScreen(none, 1, 1); });
 }
 
 // The cloud colour and alpha at one pixel with every noise lookup 1.
@@ -589,6 +670,12 @@
   }
 }
 
+TEST_F(ForeignParameters, CloudParametersLeaveTheUnitPassAlone) {
+  Make(EffectsConfiguration(1, 0, 0, 0, false));
+  const GLuint none = Solid(0, 0, 0, 0);
+  ExpectUnitPassKept([&] { E().cloud->SetParameters(1.0, 1.0, none); });
+}
+
 // ---------------------------------------------------------------- projectile
 
 // A depth texture of one value.
@@ -672,4 +759,14 @@
   glDeleteTextures(1, &garbage);
 }
 
+TEST_F(ForeignParameters, ProjectileMaterialLeavesTheUnitPassAlone) {
+  Make(EffectsConfiguration(1, 0, 0, 0, false));
+  const GLuint none = Solid(0, 0, 0, 0);
+  // An alpha scale of 0 would make whatever it reached invisible.
+  ExpectUnitPassKept([&] {
+    E().projectile->SetMaterial(nullptr, none, none, true, none, true, 0.0f, none, none, none, 0.0f, 0.0f, 0.0f,
+                                none, 0, 0, 0, 0, 0);
+  });
+}
+
 }  // namespace
